When the update service or the archive download turns a request away with a status such as 429 or 503, the error text gives only the number. Servers often send a Retry-After header with such an answer, as a count of seconds or as a date, but the updater ignores it, so the person cannot tell whether to try again in a minute or tomorrow. Please have both error texts also say how long to wait, in readable units, when the answer names a usable wait that is still ahead. Otherwise the texts should stay exactly as they are.

Two places turn an HTTP status into an error text. `download_and_install` answers "download answered {}" for any status other than 200. `check` treats 204 as no update and answers "the update service answered {}" for any other status that is not 200. In both, `response->status` is the only part of the response that reaches the text, and everything else the server said is dropped.

That matters most for the refusals that are meant to be temporary. A 503 during maintenance or a 429 under load often comes with Retry-After, which is the server's own statement of when a new attempt makes sense. The `Error` text is what the user or the log ends up seeing, so a bare "the update service answered 503" leaves the person guessing, and the likely guess is to press the button again at once.

The information is already within reach. `net::Response` keeps the headers and has a `header` lookup that ignores letter case and returns an optional view. I need no change to the client or the request, only a reader for the value and a way to put it into words. As both sites build the same sentence with a different subject, I give them one function, `answered`, which takes the subject and the response.

I considered having the updater wait and send the request again by itself. That would be the wrong layer: a check carries its own timeout, the caller is blocked in `send`, and a wait of several minutes inside a check would look like a hang. The HTTP client does not retry either, by design. Passing the wait on in the text leaves the decision with whoever asked, and I say so in the comment at the top so that nobody expects a hidden retry.

I also considered a structured field on the error, so that a caller could schedule the next check. `Status` and `Result` carry a plain `Error` with a message across the backend interface, so that would mean a wider interface for something that so far only needs to be read by a person. The text is enough for now, and the function that computes the delay is separate from the one that words it, should a richer error be wanted later.

Retry-After has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into a `std::uint32_t`. The unsigned type makes a leading minus sign a parse failure, and a number too large for 32 bits is reported as out of range instead of wrapping. I also require that the parse stops at the end of the value, so "120x" is not taken for 120.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` can read it, but the day and month names in it are always English, whereas a desktop program may well run with another global locale. I therefore imbue the stream with `std::locale::classic()`. The fields then go through `year_month_day`, whose `ok()` rejects a date like 31 February. I avoid `std::mktime`, because it would interpret the fields in the machine's local time zone.

HTTP also has two obsolete date forms, which I leave out deliberately. A value in one of them fails to parse and the text falls back to the plain status. The same fallback covers an empty value or anything else unreadable. A malformed hint must not replace the real failure with a complaint about a header.

A date has to be compared with some "now", and the machine's clock is the weaker choice, because a desktop clock can be off by more than the wait itself. The response usually carries a Date header written by the same server, so I measure from that and fall back to `std::chrono::system_clock` only when Date is missing or unreadable. This has a useful side effect: a test can send both headers and get a fixed result without controlling the clock.

For wording, a raw count such as 5400 seconds is hard to read, so `wait_text` picks a unit. Below two minutes it gives seconds, below two hours minutes, below two days hours, and from there on days. The switch comes at two of the larger unit so that "90 seconds" does not turn into a coarse "2 minutes". In the larger units I round up with `std::chrono::ceil`, since rounding down would send the person back before the server is ready.

Some examples make this concrete. A check answered with 503 and "retry-after: 45" gives "the update service answered 503" today and will give "the update service answered 503, try again in 45 seconds". A download answered with 429 and "retry-after: 150" gives "download answered 429" today and will give "download answered 429, try again in 3 minutes", because 150 seconds is two and a half minutes and is rounded up. With a Date of 08:49:37 and a Retry-After date of 08:59:37 on the same day, the difference is 600 seconds and the text ends in "try again in 10 minutes".

A wait of zero, or a date that already lies in the past, says nothing helpful, and "try again in 0 seconds" would be silly. `answered` therefore adds the hint only when the delay is greater than zero. I do not restrict it to 429 and 503: both call sites have already established that the status is a failure for them, and if a server attaches the header to some other status, its advice is just as valid. A 204 or 200 on a check never gets there, nor does a 200 on a download.

Compatibility rests on the base sentence. For a response without a usable Retry-After, `answered("download", ...)` and `answered("the update service", ...)` produce character for character what the two `fmt::format` calls produce now. Any test that expects the plain text from a server without this header should therefore keep passing, and code that looks at the start of the message still matches. The order of the decisions in both functions stays as it is: a failed `send` is reported first, then the status, and only then is the body used.

Tests should pin the seconds form on both paths, the singular "1 second", and the boundary at 120, which must read "2 minutes" while 119 reads "119 seconds". They should cover the date form with an explicit Date header, and a Retry-After date earlier than Date, which must give the plain text. Finally, a value such as "soon" and a "-5" should both leave the message at the bare status, as should an answer without the header.

@@ -4,7 +4,8 @@
  * the parsed key, so an update stays usable after its updater is gone. The HTTP client is a bare
  * pointer and must outlive them both. An install checks the layout, key and client, then
  * downloads, verifies, unpacks and switches `current` last. Restarting is a separate call for
- * after that.
+ * after that. When the service or the download turns a request away and names a time to wait, the
+ * error text passes it on; nothing here waits or tries again by itself.
  */
 #include "updater/direct_updater.h"
 
@@ -12,6 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "updater/layout.h"
@@ -27,6 +38,60 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). The obsolete date forms and any other text
+// give nothing.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    std::tm fields{};
+    std::istringstream in{std::string(text)};
+    // The day and month names are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)},
+    };
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// How long the answer's Retry-After asks to wait, given there as seconds or as a date. Nothing
+// when the header is missing or unreadable; zero or less when the time has already come.
+std::optional<std::chrono::seconds> retry_delay(const net::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+
+    std::uint32_t count = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, count);
+    if (failure == std::errc{} && stop == end) return std::chrono::seconds{count};
+
+    const auto until = read_http_date(*value);
+    if (!until) return std::nullopt;
+    // The server's own clock is the better measure, as this machine's may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("date")) now = read_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - *now;
+}
+
+// The wait in the largest unit that it fills at least twice, rounded up so that nobody comes back
+// too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    if (wait < std::chrono::days(2)) {
+        return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+    }
+    return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
 }
 
 struct Shared {
@@ -35,6 +100,17 @@
     // report.
     Result<PublicKey> key = make_error("no key");
 };
+
+// The error text for an answer whose status is a failure: who answered, the status, and the wait
+// when the answer names one that is still ahead.
+std::string answered(std::string_view who, const net::Response& response) {
+    std::string text = fmt::format("{} answered {}", who, response.status);
+    const auto wait = retry_delay(response);
+    if (wait && *wait > std::chrono::seconds::zero()) {
+        text += fmt::format(", try again in {}", wait_text(*wait));
+    }
+    return text;
+}
 
 class DirectUpdate final : public FoundUpdate {
 public:
@@ -59,7 +135,7 @@
         request.on_body_piece = progress;
         auto response = options.http->send(std::move(request));
         if (!response) return make_error(fmt::format("download failed: {}", response.error()));
-        if (response->status != 200) return make_error(fmt::format("download answered {}", response->status));
+        if (response->status != 200) return make_error(answered("download", *response));
 
         // Nothing is unpacked before the signature checks out.
         auto trusted = verify_signature(*shared->key, manifest.signature, response->body);
@@ -103,7 +179,7 @@
         // 204 is the service's way of saying there is no update, so it is a success with a null
         // pointer.
         if (response->status == 204) return std::unique_ptr<FoundUpdate>();
-        if (response->status != 200) return make_error(fmt::format("the update service answered {}", response->status));
+        if (response->status != 200) return make_error(answered("the update service", *response));
         auto manifest = read_manifest(response->body, options.running_version);
         if (!manifest) return std::move(manifest).take_error();
         return std::unique_ptr<FoundUpdate>(std::make_unique<DirectUpdate>(shared, std::move(*manifest)));
